The text lookup tests leave several documented rules unchecked. Texts without a tab are looked up only by pieces, never as one text. The English run does not check the language queries or the one-argument lookup. No test shows that a short row gives way to a later full row of the same key, that a translated text is not looked up again, that every backslash or 0x08 byte is handled, or that a short soft-key row is left out. Please cover these rules, keeping the existing checks, so that a regression in the lookups shows up here.

The suite checks both tables that translate the program's texts, but mostly with one input per rule. The helper `shown` takes a `byPieces` flag that defaults to true, and the only check that passes false is the Japanese one for "a\tb". So the case table in `LookupsByPiecesLineBreaksAndMarkers` runs entirely by pieces. If the whole-text path stopped finding "はい" or stopped retrying with `<br>`, no check in that test would fail.

The rules I want to pin down come from the comments in `LocalizedText.h`. Column 0 is the key and column 1 the text, and rows with fewer columns are left out. Backslashes become "¥", and a text holding 0x08 loses those bytes and is never translated. A text with line feeds that has no entry is tried again with `<br>`. Only the tab rule depends on `byPieces`, so a text without a tab should show the same either way.

That makes it natural to run the same cases twice, which the present loop cannot do without being copied. I move the loop into a small helper, `expectShown`, which takes the pairs and the flag and adds the mode to the failure message, since the text alone would not say which of the two runs failed. The alternative is a third column in the case table holding the flag, but then each untabbed text would have to be written twice. The tabbed case leaves the shared table and goes into its own call, by pieces only.

In the English table I add a one-column row for "長" followed by a full row with a third column. Under the present rows "短" shows only that a short row gives no translation. It does not show that a short row leaves the key free for a later one. With the new rows "長" has to come out as "Long", which fails if the short row claims the key or if the last column is read instead of column 1.

I also add the row "No" to "Nope". Today "いいえ" occurs only inside the tabbed case, where it gives "No", and "No" is not a key, so a lookup that fed its result back into the table would still pass. With the new row the expected text for "いいえ" is still "No", while such a repeated lookup would give "Nope". The text "はいはい" must stay as it is, which catches a match on only the beginning of a text.

The untranslated path needs more than one occurrence per text. At present "C:\\dir" has a single backslash and "名前\x08" has its marker at the end, so replacing only the first backslash or trimming only the last byte would pass. The text with two backslashes must become "C:¥dir¥file", and a text with 0x08 bytes at its start and in its middle must become "名前". These run in both modes too, together with a text whose line feed has to survive the unsuccessful `<br>` retry.

For Japanese, the existing check shows that a row key with a backslash is not found, because the looked-up text already has a yen sign. The other half is missing: a row key written with "¥" should be found. I add "額¥" with the text "Amount", so both "額\\" and "額¥" must give "Amount", and "はい\t額\\" must give "Yes\tAmount". Without that, a lookup that simply failed for every text with a backslash would satisfy the present check.

The soft-key table has its own loader, so the short-row rule needs a check there as well. Its lookup is documented as plain equality with the caption, so "決定\t決定" must come back unchanged instead of being split at the tab. After the empty load I also ask for "戻る¥", because the present check would pass if only the first row survived. I extend this one table instead of loading a second non-empty one, as I know of no rule for what a second non-empty load does to the earlier captions.

Some inputs I leave out on purpose. The header does not say which mode the one-argument `getLocalizedText` uses, so I call it only with "はい", where the mode cannot matter. A tabbed text without an entry, looked up as one text, is probably shown with its tab intact, but that still has to be checked, so I do not put it into a test. The language queries get their English counterparts inside the existing `LanguageScope`, and no production code changes.

@@ -4,6 +4,7 @@
 #include "engine/text/LocalizedText.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,12 +28,25 @@
     return getLocalizedText(String(text), byPieces);
 }
 
+// Texts, each with what it shows as.
+using Cases = std::initializer_list<std::pair<const char*, const char*>>;
+
+void expectShown(Cases cases, bool byPieces = true) {
+    for (auto [text, expected] : cases)
+        EXPECT_EQ(shown(text, byPieces), expected) << text << (byPieces ? " (by pieces)" : " (as one text)");
+}
+
 TEST(LocalizedTextTest, BeforeLoadingTextsShowAsTheyAre) {
     LanguageScope language(true);
     std::unique_ptr<Ary<Ary<String>>> none(rows({}));
     loadTextTable(none.get());
-    EXPECT_EQ(shown("C:\\dir"), "C:¥dir");
-    EXPECT_EQ(shown("名前\x08"), "名前");
+    for (bool byPieces : {true, false})
+        expectShown({{"C:\\dir", "C:¥dir"},
+                     {"C:\\dir\\file", "C:¥dir¥file"},
+                     {"名前\x08", "名前"},
+                     {"\x08名\x08前", "名前"}, // wherever the bytes stand
+                     {"一行\n二行", "一行\n二行"}},
+                    byPieces);
 }
 
 TEST(LocalizedTextTest, LookupsByPiecesLineBreaksAndMarkers) {
@@ -42,41 +56,59 @@
                                                   {"はい", "Second"},
                                                   {"一行<br>二行", "Two lines"},
                                                   {"短"}, // one column: left out
+                                                  {"長"}, // left out too: the next row has the key
+                                                  {"長", "Long", "spare"},
+                                                  {"No", "Nope"},
                                                   {"円\\", "Yen\\"}}));
     loadTextTable(table.get());
-    const std::pair<const char*, const char*> cases[] = {
+    const Cases untabbed = {
         {"はい", "Yes"},                     // the earlier row of a key wins
         {"unknown\\", "unknown¥"},           // no entry: unchanged but for the yen sign
-        {"はい\tいいえ\t他", "Yes\tNo\t他"}, // pieces one by one
+        {"いいえ", "No"},                    // looked up once, though "No" is a key
+        {"はいはい", "はいはい"},            // a key is the whole text
         {"一行\n二行", "Two lines"},         // retried with <br>
         {"三行\n四行", "三行\n四行"},
         {"はい\x08", "はい"}, // typed by the player: never translated
         {"短", "短"},
+        {"長", "Long"},
         {"円\\", "Yen¥"}, // outside Japanese the rows' backslashes are yen signs too
     };
-    for (auto [text, expected] : cases)
-        EXPECT_EQ(shown(text), expected) << text;
+    expectShown(untabbed);
+    expectShown(untabbed, false); // without a tab both ways agree
+    expectShown({{"はい\tいいえ\t他", "Yes\tNo\t他"}, // pieces one by one
+                 {"円\\\tunknown\\", "Yen¥\tunknown¥"}});
+    EXPECT_EQ(std::string(getLocalizedText(String("はい"))), "Yes");
+    EXPECT_FALSE(isJapaneseLanguage());
+    EXPECT_TRUE(isEnglishLanguage());
 }
 
 TEST(LocalizedTextTest, InJapaneseTheRowsKeepTheirBackslashes) {
     LanguageScope language(true);
-    std::unique_ptr<Ary<Ary<String>>> table(rows({{"円\\", "Yen\\"}, {"a\\tb", "tab\\tkept"}}));
+    std::unique_ptr<Ary<Ary<String>>> table(
+        rows({{"円\\", "Yen\\"}, {"a\\tb", "tab\\tkept"}, {"額¥", "Amount"}, {"はい", "Yes"}}));
     loadTextTable(table.get());
     EXPECT_EQ(shown("円\\"), "円¥");              // the looked-up text has a yen sign, the key a backslash
     EXPECT_EQ(shown("a\tb", false), "tab\tkept"); // one text: its tab written as backslash-t
     EXPECT_EQ(shown("a\tb"), "a\tb");
+    expectShown({{"額\\", "Amount"}, // a key with a yen sign is found either way
+                 {"額¥", "Amount"},
+                 {"はい\t額\\", "Yes\tAmount"}});
     EXPECT_TRUE(isJapaneseLanguage());
     EXPECT_FALSE(isEnglishLanguage());
 }
 
 TEST(LocalizedTextTest, SoftKeyCaptions) {
-    std::unique_ptr<Ary<Ary<String>>> table(rows({{"決定", "OK"}, {"決定", "Later"}, {"戻る\\", "Back\\"}}));
+    std::unique_ptr<Ary<Ary<String>>> table(
+        rows({{"決定", "OK"}, {"決定", "Later"}, {"短"}, {"戻る\\", "Back\\"}}));
     loadSoftKeyTable(table.get());
     EXPECT_EQ(std::string(getSoftKeyText("決定")), "OK");
     EXPECT_EQ(std::string(getSoftKeyText("戻る¥")), "Back¥");
     EXPECT_EQ(std::string(getSoftKeyText("他")), "他");
+    EXPECT_EQ(std::string(getSoftKeyText("短")), "短");                 // one column: left out
+    EXPECT_EQ(std::string(getSoftKeyText("決定\t決定")), "決定\t決定"); // a caption has no pieces
     std::unique_ptr<Ary<Ary<String>>> none(rows({}));
     loadSoftKeyTable(none.get()); // empty rows change nothing
+    EXPECT_EQ(std::string(getSoftKeyText("戻る¥")), "Back¥");
     EXPECT_EQ(std::string(getSoftKeyText("決定")), "OK");
 }
 
